The barcode element tests check capture state, but say little about what the page hears as a scan goes on. The background and foreground test listens for nothing, so it cannot show whether a hit arrives while the app is away or after it returns. The repeat hit is only counted, not read.

Please cover what reaches the page when listening changes after creation, and when a scan is cancelled, paused, resumed or repeated, or its element is removed. Also cover a module scan running beside a scanning element. Keep the existing checks.

The foreground test in its present form places an element with an empty attribute dictionary and no event names. It then starts the scan, posts the two application notifications and reads `capture()->running()` after each. That flag says whether the capture believes it is running. It does not say whether a frame produced a hit, or whether the page heard one, and the page's view of things is the reason the element exists.

The gap is easy to state with values. In the present lines no frame is delivered between the background and foreground notifications, and "marked" is not listened to, so the recorded events have size 0 from start to finish. That size would be 0 whether the pause works or not. A capture that cleared its flag but kept decoding would pass this test.

The same thinness shows in the test with the GB2312 code. After the second start it only checks that the event count is 2. The second event could carry another message or charset, or be of another type, and the count would still be 2. The first hit is read more carefully, but only for its message and charset.

My first step is one shared check for what a hit looks like. The test of a start without autostart already spells it out: type "marked", the message "hello", code 0, a null file, charset "UTF-8" and type "success" in the detail. I move those expectations into a fixture helper, `expectHits`, which takes the number of hits heard so far and reads the newest event. Message and charset are parameters with the constructor's scene as defaults, so the GB2312 test can use it too.

No expectation is lost by this. In the start test the count is asserted to be 1 before anything is read, so the newest event and `events()[0]` are the same object. For the GB2312 test the helper asks for more than before, namely code 0, the null file and the success type, on both hits. Those follow from the component's documented event detail, and from the fact that both scenes hold a QR code.

I considered comparing the whole event with `==` against an expected dictionary. The drawback is that dictionary equality needs the same keys, so it would also settle whether a missing file is an entry holding null or no entry at all. The present check uses `isNull()`, which accepts both, and I have no reason to tighten that here. Field by field is the better fit.

The second step is small: helpers for a start without a sound and for the two notifications. The sound option is the same in each of these scans, and the notification pair now occurs several times. Short names keep the sequence of page actions readable, which matters in tests whose whole point is the order of things.

With those in place the foreground test can listen for "marked". After the start and the background notification I deliver three frames and expect 0 hits, then post the foreground notification, deliver three more and expect exactly 1. Now the 0 means something, because the same camera scene yields a hit as soon as the view is resumed.

That hit also gives a second state to examine. The component's contract is that the foreground resumes a view only while it is still scanning, and a hit ends scanning. So another trip through background and foreground must leave the capture stopped and the count at 1. After that I start once more, cancel, and repeat the trip, which keeps the existing cancel check with its "stays paused" message and adds that no further hit is heard.

A view that is still waiting for its first start deserves the same question. It is not scanning either, since `start` is refused while scanning and yet works from this state. Coming to the foreground must therefore not reveal the preview or begin capture. I add this to the waiting test just before its start, checking the hidden layer, the stopped capture and the empty event list.

Listening can change after creation through `addEvent` and `removeEvent` on the instance. I place an element with no events, scan, and expect 0. Then I add "marked", scan again and expect 1, and finally remove it, scan and expect still 1. The middle scan is the control that proves the scene is readable. Between scans I send `cancel` before `start`, so the test does not rest on what an unheard hit leaves behind in the view.

For cancel itself I use an autostarted element, because there the scan begins without any call from the page. Cancelling before the first frame must give 0 hits, and a later start must give 1. I send that start twice in a row. The second is refused while scanning, so it should answer normally and leave the count at 1. This does not prove the refusal directly, but it pins down what the page can notice.

Removal is the remaining way for a scan to end. The instance promises that a removed element's events stop and that its ref becomes unknown. The test removes a scanning element, delivers frames and expects 0 hits, and checks that a call to the old ref answers an error. It then places a new element under the same ref and expects 1 hit. I do not hold a reference to the first component, since that would keep it alive past its removal and test something else.

The module shares the name "barcode" with the element, so I also want a picture scan to happen while an element is scanning. The answer to the callback must carry "abc" and its path, the element must still be scanning with 0 hits, and the following frames must give the element its own "hello" without another callback answer. This catches any crossing between the two routes to the page.

I deliberately leave snapshots and changing the camera picture in the middle of a scan alone. How a snapshot name is mapped, and when the camera scene is read again, still has to be checked before a test can state an expectation about either. The cases I add need only the constructor's scene, the GB2312 scene and the module's existing picture, and they rely on behaviour that the component and the page instance already promise.

@@ -1,6 +1,7 @@
 // The page framework's barcode element and module in a page instance of a running app: filters,
-// autostart and the waiting background, hits and their charset, attribute changes, background
-// and foreground, and the module's answers.
+// autostart and the waiting background, hits and their charset, listening changes, cancel and
+// removal, attribute changes, background and foreground, and the module's answers, alone and
+// beside a scanning element.
 
 #include "media/capture/barcode_component/register_barcode_component_classes.h"
 #include "media/capture/barcode_component/wx_barcode_component.h"
@@ -105,6 +106,16 @@
         // A failed method call fails the test with the method's name and the error.
         EXPECT_TRUE(answer) << method << ": " << answer.error().description();
     }
+    // A start whose hit plays no sound.
+    void startSilently() { call("start", { Value::dictionary({ { "sound", "none" } }) }); }
+    static void enterBackground()
+    {
+        foundation::NSNotificationCenter::defaultCenter().post(uikit::UIApplicationDidEnterBackgroundNotification);
+    }
+    static void enterForeground()
+    {
+        foundation::NSNotificationCenter::defaultCenter().post(uikit::UIApplicationWillEnterForegroundNotification);
+    }
     void frames(int count = 3)
     {
         for (int n = 0; n < count; ++n) {
@@ -118,6 +129,22 @@
         }
     }
     std::vector<Event> const& events() const { return channel->componentEvents(); }
+    // The page has heard `count` events so far, and the newest is a camera hit of a QR code with
+    // this message and charset; the defaults are those of the constructor's scene.
+    void expectHits(std::size_t count, std::string const& message = "hello", std::string const& charSet = "UTF-8")
+    {
+        ASSERT_EQ(events().size(), count);
+        if (count == 0)
+            return;
+        EXPECT_EQ(events().back().type, "marked");
+        auto const& detail = events().back().params["detail"];
+        EXPECT_EQ(detail["message"].asString(), message);
+        EXPECT_EQ(detail["code"].asInt(), 0);
+        // A camera hit has no file, unlike a module scan.
+        EXPECT_TRUE(detail["file"].isNull());
+        EXPECT_EQ(detail["charSet"].asString(), charSet);
+        EXPECT_EQ(detail["type"].asString(), "success");
+    }
 
     testsupport::ScratchFolder camera;
     runtime::testing::TestApp app;
@@ -164,20 +191,20 @@
     frames();
     EXPECT_TRUE(events().empty()) << "nothing scanned before start";
 
-    // start shows the capture layer and turns autostart on; the sound is "none" in these tests.
-    call("start", { Value::dictionary({ { "sound", "none" } }) });
+    // A waiting view is not scanning, so coming to the foreground does not start it.
+    enterBackground();
+    enterForeground();
+    EXPECT_TRUE(view->capture()->layer()->isHidden());
+    EXPECT_FALSE(view->capture()->running());
+    frames();
+    expectHits(0);
+
+    // start shows the capture layer and turns autostart on.
+    startSilently();
     EXPECT_FALSE(view->capture()->layer()->isHidden());
     EXPECT_TRUE(view->autostart());
     frames();
-    ASSERT_EQ(events().size(), 1u);
-    EXPECT_EQ(events()[0].type, "marked");
-    auto const& detail = events()[0].params["detail"];
-    EXPECT_EQ(detail["message"].asString(), "hello");
-    EXPECT_EQ(detail["code"].asInt(), 0);
-    // A camera hit has no file, unlike a module scan.
-    EXPECT_TRUE(detail["file"].isNull());
-    EXPECT_EQ(detail["charSet"].asString(), "UTF-8");
-    EXPECT_EQ(detail["type"].asString(), "success");
+    expectHits(1);
 }
 
 TEST_F(BarcodeElement, AnElementWithoutBackgroundWaitsOnBlack)
@@ -207,17 +234,15 @@
     EXPECT_TRUE(view->scaning());
     EXPECT_FALSE(view->backgroundColor() && view->backgroundColor()->alpha() > 0) << "no waiting colour";
     frames();
-    ASSERT_EQ(events().size(), 1u);
-    auto const& detail = events()[0].params["detail"];
-    EXPECT_EQ(detail["message"].asString(), kGreeting);
-    EXPECT_EQ(detail["charSet"].asString(), "GB2312");
+    expectHits(1, kGreeting, "GB2312");
     // The hit ends scanning until start is called again.
     EXPECT_FALSE(view->scaning());
 
-    // After the hit start: resumes scanning.
-    call("start", { Value::dictionary({ { "sound", "none" } }) });
-    frames();
-    EXPECT_EQ(events().size(), 2u);
+    // After the hit start: resumes scanning, and the same code gives the same hit.
+    startSilently();
+    EXPECT_TRUE(view->scaning());
+    frames();
+    expectHits(2, kGreeting, "GB2312");
 }
 
 TEST_F(BarcodeElement, UpdatingOneColourRebuildsTheStyleFromTheChangeAlone)
@@ -240,24 +265,37 @@
 
 TEST_F(BarcodeElement, ForegroundResumesOnlyAScanningView)
 {
-    auto element = place(Value::dictionary({}));
-    auto view = element->barcodeView();
-    auto& center = foundation::NSNotificationCenter::defaultCenter();
-    call("start", { Value::dictionary({ { "sound", "none" } }) });
+    auto view = place(Value::dictionary({}), { "marked" })->barcodeView();
+    startSilently();
     EXPECT_TRUE(view->capture()->running());
-    // Entering the background stops a scanning view's capture; coming to the foreground starts it
-    // again.
-    center.post(uikit::UIApplicationDidEnterBackgroundNotification);
+    // Entering the background stops a scanning view's capture, so the page hears no hit there;
+    // coming to the foreground starts it again and the hit arrives.
+    enterBackground();
     EXPECT_FALSE(view->capture()->running());
-    center.post(uikit::UIApplicationWillEnterForegroundNotification);
+    frames();
+    expectHits(0);
+    enterForeground();
     EXPECT_TRUE(view->capture()->running());
-
-    // After cancel the view is no longer scanning, so the foreground leaves it stopped.
+    frames();
+    expectHits(1);
+
+    // The hit ended the scan, so the foreground leaves the view stopped.
+    enterBackground();
+    enterForeground();
+    EXPECT_FALSE(view->capture()->running()) << "hit: stays paused";
+    frames();
+    expectHits(1);
+
+    // After cancel the view is no longer scanning either.
+    startSilently();
+    EXPECT_TRUE(view->scaning());
     call("cancel");
     EXPECT_FALSE(view->scaning());
-    center.post(uikit::UIApplicationDidEnterBackgroundNotification);
-    center.post(uikit::UIApplicationWillEnterForegroundNotification);
+    enterBackground();
+    enterForeground();
     EXPECT_FALSE(view->capture()->running()) << "cancelled: stays paused";
+    frames();
+    expectHits(1);
 
     // setFlash turns the torch on for 1 and for "yes", and off for false.
     call("setFlash", { 1 });
@@ -266,6 +304,59 @@
     EXPECT_TRUE(view->capture()->torch());
     call("setFlash", { false });
     EXPECT_FALSE(view->capture()->torch());
+}
+
+TEST_F(BarcodeElement, HitsReachThePageOnlyWhileItListens)
+{
+    ASSERT_TRUE(place(Value::dictionary({}))->barcodeView());
+    startSilently();
+    frames();
+    expectHits(0);
+
+    // cancel first, so that start is accepted whatever the scan before it left.
+    auto const scanAgain = [this] {
+        call("cancel");
+        startSilently();
+        frames();
+    };
+    ASSERT_TRUE(instance->addEvent("b", "marked"));
+    scanAgain();
+    expectHits(1);
+    ASSERT_TRUE(instance->removeEvent("b", "marked"));
+    scanAgain();
+    expectHits(1);
+}
+
+TEST_F(BarcodeElement, CancelEndsAnAutostartedScanUntilStart)
+{
+    auto view = place(Value::dictionary({ { "autostart", true } }), { "marked" })->barcodeView();
+    EXPECT_TRUE(view->scaning());
+    call("cancel");
+    EXPECT_FALSE(view->scaning());
+    frames();
+    expectHits(0);
+    // The second start comes while scanning: it answers, and adds no hit of its own.
+    startSilently();
+    startSilently();
+    EXPECT_TRUE(view->scaning());
+    frames();
+    expectHits(1);
+}
+
+TEST_F(BarcodeElement, ARemovedElementIsHeardNoMoreAndItsRefIsFree)
+{
+    auto const attributes = Value::dictionary({ { "autostart", true } });
+    // The component is not held here, so removing the element releases it.
+    EXPECT_TRUE(place(attributes, { "marked" })->barcodeView()->scaning());
+    ASSERT_TRUE(instance->removeElement("b"));
+    frames();
+    expectHits(0);
+    EXPECT_FALSE(instance->callComponentMethod("b", "start", {}));
+
+    // A new element under the same ref scans for itself.
+    EXPECT_TRUE(place(attributes, { "marked" })->barcodeView()->scaning());
+    frames();
+    expectHits(1);
 }
 
 class BarcodeModule : public BarcodeElement {
@@ -295,6 +386,21 @@
         return answers.back().result["detail"];
     }
 };
+
+TEST_F(BarcodeModule, APictureScanLeavesAScanningElementAlone)
+{
+    auto view = place(Value::dictionary({ { "autostart", true } }), { "marked" })->barcodeView();
+    auto const detail = scan("abc.png");
+    EXPECT_EQ(detail["message"].asString(), "abc");
+    EXPECT_EQ(detail["file"].asString(), "abc.png");
+    expectHits(0);
+    EXPECT_TRUE(view->scaning());
+    // The camera's hit goes to the element's event and not to the module's callback.
+    auto const answers = channel->callbackAnswers().size();
+    frames();
+    expectHits(1);
+    EXPECT_EQ(channel->callbackAnswers().size(), answers);
+}
 
 TEST_F(BarcodeModule, AnswersOnceWithTheDetailOrTheErrorCode)
 {
